The logining panel tests leave several promises of the panel unchecked. A repaint after an account update passes even if the old account is drawn again, and the animation is not followed past its last frame. A press on cancel or close that is released elsewhere is untested, and so is giving cancel back after it was disabled. The same goes for hiding, showing and restoring the panel at the program's request, and for stopping one that is hidden or was never shown. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The weakest check is the one in StatusUpdatesReachThePanel. It reads PaintCount, calls SetAccount with carol@example.org and waits until the count has grown. That proves a paint happened, but says nothing about what was painted. A panel that stored the new account wrongly, or repainted from a stale text, would satisfy it. The null block check has the same limit: it asks only that the window still exists afterwards, so a null block that wiped the account would go unnoticed.

To see the difference I compare pictures. Take a panel that repaints but still draws 10001 after the update. Under the present lines, if PaintCount goes from 5 to 6, the condition 6 > 5 holds and the test passes. Under the new lines the picture taken before the update and the one taken after it are byte for byte the same, so EXPECT_NE on the two fails. With a correct panel the second picture shows the other account and the bytes differ.

A stored reference picture is the other option, since the panel test already uses MatchesReference. I decide against it here, because a new reference is a further file to keep, and that comparison is tolerant by design, while this question needs only same or different. The manual clock is not advanced between the pictures, so the animation frame should be the same in each of them and the account is the one thing that can change. I take the first picture before reading PaintCount, because SaveScreenshot paints too and could otherwise satisfy the wait by itself.

The same helper tightens the null block case. After the message has been handled, the picture has to equal the one taken just before it. This relies on the PNG writer giving equal bytes for equal pixels, which I expect of an encoder that is handed nothing but a bitmap. The existing check that the window is still there stays in front of it.

The animation needs a longer look. The reference comparison is where the animation test ends today, and nothing there says what follows the last frame. A sign-in may well last longer than one pass of the picture, and the panel exists to keep moving during that time. So I start from whatever frame is shown at that point and advance the clock by kLoginingPanelFrameMs as many times as FrameCount reports, expecting the index to grow by one each time and to wrap.

With example values, suppose the picture has 8 frames and frame 3 is shown. The fourth step expects (3 + 4) % 8, which is 7, the fifth expects 0, and the eighth is back at 3. A panel that froze on its last frame would fail at the fifth step, and the failure message carries the step number. Taking the start from FrameIndex and the length from FrameCount means that the loop does not depend on the artwork having a particular number of frames. It comes after the screenshot, so the picture compared with the reference is still the same one.

For the buttons, Press always sends the release to the same point as the press. A person can also change their mind, slide off the button and let go. If the panel acted on the press alone, the cancel and close checks built on Press would not notice it. I add a second gesture beside Press that moves away with the button held and releases at 200, 120, a spot well clear of the title buttons and of cancel.

The new case abandons a press on close and then one on cancel. It expects neither WM_PANEL_CLOSE nor WM_PANEL_CANCEL_LOGIN at the receiver, both global flags still false, cancel still enabled and the panel still shown. Then it makes one complete press on cancel and expects exactly one message, so a press left half finished must not block the next one. I do not look at the reports map here. The existing comment says that each press is reported, and whether an abandoned press should count is a separate question that this case should not settle by accident.

AfterASuccessCancelDoesNothing calls EnableCancel(false) and goes no further. The function takes a bool, so the other direction is part of what it offers, and a button that stayed dead after EnableCancel(true) would leave the user with no way to cancel. The new case presses while cancel is disabled and expects nothing, enables it, presses again and expects one message and g_bPanelCancel set. The first half matters, because it shows that the press made while disabled is not remembered and delivered later. I write this as a case of its own, so the existing one keeps its plain meaning.

Visibility has two routes. The existing minimise case checks a restore through the window message, as another program instance would send it. The panel also has Show and Restore for the program itself. Show(false) should take the panel away without marking it minimised, and Show(true) should bring it back. After a click on minimise, Restore should show it and clear the minimised state. I compare the window handle at the end, since these calls should act on the one window and not make another.

There is a small threading matter here. IsShown and IsMinimized are separate atomics written on the panel's thread, so the UI thread can see one change before the other. Where both are expected to change, after minimise and after Restore, I put both into the condition that Pump waits for. Checking the second one straight after the wait for the first could fail now and then on a correct panel. After Show(false) nothing should touch IsMinimized, so a plain check is enough.

Stopping deserves its own case as well. EachSignInsPanelAnimates stops a panel that is shown. The program may also have to stop one that was created and never shown, or one that it has hidden, for instance when it ends early. I run both in one loop and expect Stop to succeed within 5000 ms and GetWindow to return 0. Because the loop reuses the same panel, the second round also shows that a thread stopped before its first show can be started again.

I considered stopping straight after Start as well, without waiting for the window. Which side wins that race would differ from run to run, so a pass would prove little, and I wait for creation in both rounds.

Nothing outside the tests has to change. The picture helper writes into the fixture's temporary folder and uses gfx::ReadFileBytes, which comes with the image header that the shared test header brings in. The existing expectations stay as they are, and the comment on the null block now also mentions the picture, because the case checks both. What the new lines pin down is the visible result of each request: the account drawn, the frame shown, the messages received and the window gone.

@@ -55,6 +55,23 @@
         os::PostMessage(h, WM_PANEL_LBUTTONDOWN, 0, PanelPoint(x, y));
         os::PostMessage(h, WM_PANEL_LBUTTONUP, 0, PanelPoint(x, y));
     }
+    // Pressed on a button, but released on the artwork away from it.
+    void PressAndLeave(int x, int y) {
+        os::WindowHandle h = panel.GetWindow();
+        ASSERT_NE(h, 0u);
+        os::PostMessage(h, WM_PANEL_MOUSEMOVE, 0, PanelPoint(x, y));
+        os::PostMessage(h, WM_PANEL_LBUTTONDOWN, 0, PanelPoint(x, y));
+        os::PostMessage(h, WM_PANEL_MOUSEMOVE, 0, PanelPoint(200, 120));
+        os::PostMessage(h, WM_PANEL_LBUTTONUP, 0, PanelPoint(200, 120));
+    }
+    // The panel as it is drawn now: the bytes of its PNG.
+    std::vector<uint8_t> Picture() {
+        const std::string shot = dir.File("picture.png");
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(panel.SaveScreenshot(shot));
+        EXPECT_TRUE(gfx::ReadFileBytes(shot, bytes));
+        return bytes;
+    }
     // Everything posted to the panel so far has run, and its posts to us too.
     void Settle() {
         if (panel.GetWindow()) panel.SaveScreenshot(dir.File("settle.png"));
@@ -83,6 +100,12 @@
     EXPECT_EQ(img.width(), kLoginingPanelWidth);
     EXPECT_EQ(img.height(), kLoginingPanelHeight);
     EXPECT_TRUE(apptest::MatchesReference(img.first(), "logining_panel"));
+    // A sign-in may outlast the picture: the first frame follows the last.
+    const int frames = panel.FrameCount(), shown = panel.FrameIndex();
+    for (int i = 1; i <= frames; ++i) {
+        clock.Advance(kLoginingPanelFrameMs);
+        ASSERT_TRUE(Pump([&] { return panel.FrameIndex() == (shown + i) % frames; })) << i;
+    }
 }
 
 // The minimise and close buttons show the tips of the status block once the
@@ -162,6 +185,24 @@
     EXPECT_EQ(reports[0x2000002], 2);  // each press is reported
 }
 
+TEST_F(LoginingPanelTest, AReleaseAwayFromTheButtonIsNoClick) {
+    StartShown();
+    PressAndLeave(kCloseX, kCloseY);
+    PressAndLeave(kCancelX, kCancelY);
+    Settle();
+    EXPECT_EQ(got[WM_PANEL_CLOSE], 0);
+    EXPECT_EQ(got[WM_PANEL_CANCEL_LOGIN], 0);
+    EXPECT_FALSE(g_bPanelClose);
+    EXPECT_FALSE(g_bPanelCancel);
+    EXPECT_TRUE(panel.CancelEnabled());
+    EXPECT_TRUE(panel.IsShown());
+    // A complete press afterwards counts, once.
+    Press(kCancelX, kCancelY);
+    ASSERT_TRUE(Pump([&] { return got[WM_PANEL_CANCEL_LOGIN] >= 1; }));
+    Settle();
+    EXPECT_EQ(got[WM_PANEL_CANCEL_LOGIN], 1);
+}
+
 TEST_F(LoginingPanelTest, AfterASuccessCancelDoesNothing) {
     StartShown();
     panel.EnableCancel(false);
@@ -171,6 +212,26 @@
     Settle();
     EXPECT_EQ(got[WM_PANEL_CANCEL_LOGIN], 0);
     EXPECT_FALSE(g_bPanelCancel);
+}
+
+TEST_F(LoginingPanelTest, CancelWorksOnceItIsEnabledAgain) {
+    StartShown();
+    panel.EnableCancel(false);
+    Settle();
+    EXPECT_FALSE(panel.CancelEnabled());
+    Press(kCancelX, kCancelY);
+    Settle();
+    EXPECT_EQ(got[WM_PANEL_CANCEL_LOGIN], 0);
+    panel.EnableCancel(true);
+    Settle();
+    EXPECT_TRUE(panel.CancelEnabled());
+    // The press made while it was disabled is not made up for.
+    EXPECT_EQ(got[WM_PANEL_CANCEL_LOGIN], 0);
+    Press(kCancelX, kCancelY);
+    ASSERT_TRUE(Pump([&] { return got[WM_PANEL_CANCEL_LOGIN] >= 1; }));
+    Settle();
+    EXPECT_EQ(got[WM_PANEL_CANCEL_LOGIN], 1);
+    EXPECT_TRUE(g_bPanelCancel);
 }
 
 TEST_F(LoginingPanelTest, CloseReachesTheMainWindowOnceAndEndsThePanel) {
@@ -207,6 +268,39 @@
     EXPECT_FALSE(panel.IsShown());
 }
 
+// The program's own requests: hidden is not minimised, and the same window
+// comes back from either state.
+TEST_F(LoginingPanelTest, TheProgramHidesShowsAndRestoresIt) {
+    StartShown();
+    const os::WindowHandle h = panel.GetWindow();
+    panel.Show(false);
+    ASSERT_TRUE(Pump([&] { return !panel.IsShown(); }));
+    EXPECT_FALSE(panel.IsMinimized());
+    panel.Show(true);
+    ASSERT_TRUE(Pump([&] { return panel.IsShown(); }));
+    Press(kMinX, kMinY);
+    ASSERT_TRUE(Pump([&] { return !panel.IsShown() && panel.IsMinimized(); }));
+    panel.Restore();
+    ASSERT_TRUE(Pump([&] { return panel.IsShown() && !panel.IsMinimized(); }));
+    EXPECT_EQ(panel.GetWindow(), h);
+}
+
+TEST_F(LoginingPanelTest, APanelOutOfSightIsStoppedToo) {
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore);
+        if (shownBefore) {
+            StartShown();
+            panel.Show(false);
+        } else {
+            ASSERT_TRUE(panel.Start());
+            ASSERT_TRUE(panel.WaitCreated(5000));
+        }
+        ASSERT_TRUE(Pump([&] { return !panel.IsShown(); }));
+        EXPECT_TRUE(panel.Stop(5000));
+        EXPECT_EQ(panel.GetWindow(), 0u);
+    }
+}
+
 TEST_F(LoginingPanelTest, EachSignInsPanelAnimates) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -221,13 +315,18 @@
 
 TEST_F(LoginingPanelTest, StatusUpdatesReachThePanel) {
     StartShown();
+    const std::vector<uint8_t> first = Picture();
     const uint32_t before = panel.PaintCount();
     panel.SetAccount(u"carol@example.org");
     ASSERT_TRUE(Pump([&] { return panel.PaintCount() > before; }));
-    // A null block is ignored.
+    // The new account is drawn, not the old picture once more.
+    const std::vector<uint8_t> second = Picture();
+    EXPECT_NE(second, first);
+    // A null block is ignored: the window stays, and so does its picture.
     os::PostMessage(panel.GetWindow(), WM_PANEL_SET_STATUS, 0, PANEL_STATUS_ACCOUNT);
     Settle();
     EXPECT_NE(panel.GetWindow(), 0u);
+    EXPECT_EQ(Picture(), second);
 }
 
 }  // namespace
